The scale and rotation layout test only half covers rotation. The one element it turns has a centred pivot, so turning about the rectangle's centre would pass as well, and no child's rectangle is queried after the turn. Please make the test pin down that a quarter turn goes about an off-centre pivot and carries children the right way, because such a layout fault would currently go unnoticed.

The test halves the scale of two elements and then sets `localRotation` to 90 on `centred` alone. That element has pivot (0.5, 0.5), so its pivot and the middle of its rectangle are the same point, (350,150). The expected bounds {300, 50, 100, 200} and the `CanvasToLocal` result of (90, 0) therefore hold equally for a layout that wrongly turns elements about their middle. `corner`, whose pivot is at (100,100), is only ever scaled.

The children have a similar gap. `child` is queried while the scale is 0.5 and not again after the turn. If the rotation did not reach descendants, `child` would resolve to {250, 100, 200, 100} instead of {300, 50, 100, 200}, and the present checks would still pass. Querying `child` again is not enough by itself, because it fills its parent and is symmetric about the pivot. A clockwise and a counter-clockwise turn give it the same bounds. The `CanvasToLocal` check does fix the direction, but only for the parent's own mapping.

So I want a second child that lies away from the pivot on both axes: a 20 by 10 badge in the top-right corner. At scale 0.5 its offsets from the pivot, 30..50 by 40..50, become 15..25 by 20..25, which gives {365, 170, 10, 5}. Once the parent is 200 by 100, the offsets are 80..100 by 40..50. The counter-clockwise quarter turn sends (x,y) to (-y,x), so the badge must land at {300, 230, 10, 20}. A clockwise turn would put it at {390, 50, 10, 20}, which the new check rejects. I also check that its own rectangle stays {-20, -10, 20, 10}, because a parent's rotation must not leak into local layout.

For the pivot itself I reuse `corner` rather than build another element, since its pivot is already off-centre. Its scale has to go back to 1 first, so that the numbers show rotation alone. I also give it unequal sides, 80 by 40, because a square would hide a failure to swap them. Turned about (100,100) it covers {60, 100, 40, 80}, whereas turning about its middle, (140,120), would give {120, 80, 40, 80}. A point 50 above the pivot must read as (50, 0) in local units, which ties the inverse mapping to the same pivot.

Quarter turns are the right angle here. `Rect` returns the bounds of the mapped corners, so at 90 degrees the bounds are the turned rectangle itself, while any oblique angle would need looser, less readable expectations. The cosine of 90 degrees is not exactly zero in float, but at these sizes the error is far below the 1e-3 tolerance. The existing checks stay as they are, and since this only adds expectations that follow from the documented placement rules, the layout code should not need to change.

@@ -145,12 +145,18 @@
     centredRt->SetAnchoredPosition({350, 150});  // covers 300..400 x 100..200
     auto* child = world.engine->CreateGameObject("Child", centred)->AddComponent<RectTransform>();
     child->StretchToParent();
+    // The stretched child is symmetric about the pivot, so its bounds cannot tell one direction of
+    // turn from the other. The badge lies away from the pivot on both axes and can.
+    GameObject* badge = world.Element(centred, "Badge", Alignment::TopRight, {0, 0}, {20, 10});
+    auto* badgeRt = badge->GetComponent<RectTransform>();
 
     corner->transform().localScale = {0.5f, 0.5f, 1};
     centred->transform().localScale = {0.5f, 0.5f, 1};
     ExpectRect(corner->GetComponent<RectTransform>()->Rect(), {100, 100, 50, 50});
     ExpectRect(centredRt->Rect(), {325, 125, 50, 50});
     ExpectRect(child->Rect(), {325, 125, 50, 50});
+    // From the pivot the badge covers 30..50 by 40..50, which halves to 15..25 by 20..25.
+    ExpectRect(badgeRt->Rect(), {365, 170, 10, 5});
     // Layout ignores scale: the element's own rectangle keeps its size.
     ExpectRect(centredRt->LocalRect(), {-50, -50, 100, 100});
 
@@ -162,9 +168,26 @@
     // A quarter turn swaps the sides: 200 by 100 becomes 100 by 200 around the unchanged pivot
     // (350,150).
     ExpectRect(centredRt->Rect(), {300, 50, 100, 200});
+    ExpectRect(child->Rect(), {300, 50, 100, 200});
+    // From the pivot the badge now covers 80..100 by 40..50. The counter-clockwise turn takes (x,y)
+    // to (-y,x), so it ends up at the top left; a clockwise one would put it at (390,50).
+    ExpectRect(badgeRt->Rect(), {300, 230, 10, 20});
+    ExpectRect(badgeRt->LocalRect(), {-20, -10, 20, 10});
     const Vec2 local = centredRt->CanvasToLocal({350, 240});  // 90 above the pivot = +x before turning
     EXPECT_NEAR(local.x, 90, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // With the pivot in a corner, turning about it differs from turning about the middle, which
+    // would give (120,80) as the lower-left corner.
+    auto* cornerRt = corner->GetComponent<RectTransform>();
+    corner->transform().localScale = {1, 1, 1};
+    cornerRt->sizeDelta = {80, 40};
+    corner->transform().localRotation = 90;
+    ExpectRect(cornerRt->Rect(), {60, 100, 40, 80});
+    ExpectRect(cornerRt->LocalRect(), {0, 0, 80, 40});
+    const Vec2 cornerLocal = cornerRt->CanvasToLocal({100, 150});  // 50 above the pivot (100,100)
+    EXPECT_NEAR(cornerLocal.x, 50, 1e-3f);
+    EXPECT_NEAR(cornerLocal.y, 0, 1e-3f);
 }
 
 // An object without a RectTransform passes its parent's whole area on to its children, so the leaf
